When a caption's image strays too far in grey from the expected image, the test failure gives only the largest difference. It should also say which area of the image is off, so that a stray edge pixel can be told from a shifted or misshapen figure. What passes and what fails must stay the same.

worstGreyDifference walks both images and reduces them to one int, the largest grey difference. The two tests compare that int with a limit through EXPECT_LE, 8 for the bold figures and 10 for the other comparison. The loop knows x and y for each pixel but drops them, so a failure prints only the number and the limit. A single antialiased pixel that is off and a whole figure drawn one pixel to the side can give the same number, although they point to quite different faults.

I want the comparison itself to carry the explanation, so I make the helper return a ::testing::AssertionResult and pass it the limit. Returning the position of the worst pixel alongside the int would make each test assemble its own message, and a single position still does not show how far the trouble spreads. Knowing the limit inside the loop lets me unite the pixels beyond it into one QRect, which shows both the place and the extent. The largest difference stays in the message because it says how bad the mismatch is.

Take two images that agree except at pixel 40, 70, where the greys are 255 and 200, with a limit of 8. Today the failure shows 55 against 8 and nothing else. With the new result it gives 55, the limit of 8, and an area from 40, 70 to 40, 70, which is plainly one pixel. If the only difference is exactly 8, both forms pass, because EXPECT_LE accepts equality and the area grows only for a difference greater than the limit.

The area is null exactly when no pixel exceeds the limit, so testing it gives the same verdict as comparing the largest difference. The coordinates are those of the image's own pixels, as QImage::pixel takes them. Both tests have to move to EXPECT_TRUE with their present limits, and the bold figures test keeps streaming the figure's name, since it compares several. The helper still expects two images of one size, and its comment keeps saying so. These two tests already exercise the helper's passing path, so I see no need for a further case.

@@ -203,16 +203,28 @@
     label.setAutoFillBackground(true);
 }
 
-// The largest difference in grey between two images of one size.
-int worstGreyDifference(const QImage& a, const QImage& b)
+// Whether two images of one size differ by at most `allowed` levels of grey at every pixel. A
+// failure tells the largest difference and the area that holds the pixels beyond `allowed`.
+::testing::AssertionResult greyDifferenceWithin(int allowed, const QImage& a, const QImage& b)
 {
     int worst = 0;
+    QRect beyond;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            worst = std::max(worst, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-        }
-    }
-    return worst;
+            const int difference = std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            worst = std::max(worst, difference);
+            if (difference > allowed) {
+                beyond |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (beyond.isNull()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the images differ by up to " << worst << " levels of grey, where " << allowed
+           << " are allowed; the pixels beyond that lie from " << beyond.left() << ", "
+           << beyond.top() << " to " << beyond.right() << ", " << beyond.bottom();
 }
 
 // A caption drawn from its outlines is kept as its coverage only: drawn again in another colour,
@@ -268,7 +280,7 @@
         painter.strokePath(layout.outline(), QPen(Qt::black, layout.boldStroke(), Qt::SolidLine,
                                                   Qt::RoundCap, Qt::RoundJoin));
         painter.end();
-        EXPECT_LE(worstGreyDifference(drawn, expected), 8) << qPrintable(figure);
+        EXPECT_TRUE(greyDifferenceWithin(8, drawn, expected)) << qPrintable(figure);
     }
 }
 
@@ -319,7 +331,7 @@
         }
     }
     EXPECT_GT(inked, 1000) << "Qt drew the caption";
-    EXPECT_LE(worstGreyDifference(drawn, expected), 10);
+    EXPECT_TRUE(greyDifferenceWithin(10, drawn, expected));
 }
 
 }  // namespace
